The voucher printing form sets out both of its frames with bare pixel numbers. The row spacing of the listing options and of the single-voucher fields is repeated by hand in every row. The single-voucher frame's height rests on a sum that is worked out only in a comment. Adding or moving a row therefore means recalculating several unrelated-looking numbers, and a missed one leaves controls cut off or overlapping. Make the rows and the frame heights follow from a few named measurements, so that the arithmetic is in the code. Every control must keep exactly its present place and size.

The form has two hand-drawn layouts. In the listing frame, five radio buttons sit at `top`, `top + 24`, `top + 48`, `top + 72` and `top + 96`, and the space for them is reserved separately as `.bodyHeight = 128` in the constructor's setup. In the single-voucher frame, three label and field pairs sit at 12, 44 and 76, inside a body given as 108 pixels high. In neither layout does the code say that these numbers belong together.

The clearest symptom is the comment above `placedPanel`. It explains that 64 + 108 + 6 gives 178 for the buttons, and that 178 + 40 + 8 gives the outer height of 226. That is a calculation the compiler could do, written in prose beside literals that nobody checks against it. If someone changes 108 and forgets 178 or 226, the comment becomes false, and the button band overlaps the fields or is cut off at the bottom of the frame.

The numbers do follow simple rules. The options use a pitch of 24, and five rows of 24 make 120, which leaves 8 pixels under the last row to reach 128. The fields start 12 pixels down with a pitch of 32, and 12 + 3 * 32 is exactly the 108 of the body. I infer that this is how the two heights were arrived at, but the equalities hold whatever the history was, so deriving the heights this way changes no value.

I therefore put the measurements into `constexpr` values in an unnamed namespace, and add two small functions that return a `QRect`. `optionPlace` takes the top of the body, a row and a width, because the options differ in width: 180, 260 or 320. `fieldPlace` takes a left edge and a row, because a label at 60 and its field at 178 are both 110 by 24. The frame's vertical stack becomes a chain of constants, from `kFieldsTop` through `kButtonsTop` to `kVoucherNoFrameHeight`, and the comment with the worked sum is no longer needed.

I considered handing the rows to a Qt layout such as `QGridLayout`, which is the usual cure for fixed coordinates. It would let the style decide heights and spacing, so the controls would move by some pixels, and the form is deliberately placed in pixels through `makeNamed` and `placedPanel`. `reports::makeOption` also exists for option lists, but it takes only a top and no width, and I would have to check which left edge and size it uses. Keeping `makeNamed` and computing the same rectangles carries no such risk.

Take the BOUNCE VOUCHERS option as an example. At present its rectangle is `{60, top + 48, 260, 22}`. With `optionPlace(top, 2, 260)` the vertical position is `top + 2 * 24`, so the rectangle is the same. For `txtShowVoucherNo`, the present `{178, 44, 110, 24}` becomes `fieldPlace(178, 1)`, whose vertical position is 12 + 1 * 32 = 44. The frame height comes out as 64 + 108 + 6 = 178, then 178 + 40 + 8 = 226, as before.

The benefit shows when a row is added. A sixth option placed at `top + 120` with a height of 22 would end at `top + 142`, beyond the 128 pixels reserved now, and nothing near the radio buttons points to that setting. With `kOptionRows` set to 6, the reserved height becomes 152. Likewise, a fourth field row raises `kFieldsHeight` to 140, and the button band and the outer height move down by the same 32 pixels.

`cmbVoucher` needs its own treatment. It stands beside SINGLE VOUCHER, at the same vertical position but with a height of 24 instead of 22, so it is not an option row. I take its vertical position from `optSingleVoucher->y()`. That is safe because `makeNamed` has set the option's geometry just before, and the value is the same `top + 24`. It also states the intent: if the option moves to another row, the list goes with it.

Some literals stay. The rectangles of the VIEW and CANCEL buttons, at 120 and 220 across, are relative to their own band and depend on neither row pitch, so naming them would serve nothing here. The 60 and 178 passed to `fieldPlace` remain at the calls, where they tell the label column from the field column. Object names, captions and the order in which the controls are created do not change, and the nine-digit limit on `txtShowVoucherNo` is untouched. I include `QRect` directly because the file now names that type itself.

A test should pin the geometry on a newly built form before it is first shown, since the layout on first showing probably moves the outer frame. It can check that `mskDate` is at `{178, 12, 110, 24}`, that `cmbVoucherType` is at `{178, 76, 110, 24}`, and that `voucherNoPanel.outer` is 226 high. For the options it is enough to compare positions relative to `optAllVouchers`: 24, 48, 72 and 96 pixels further down, with `cmbVoucher` level with `optSingleVoucher`. Those expectations hold for the present code as well, so they guard the change directly.

@@ -27,18 +27,50 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRect>
 
 namespace corvans {
 
 using reports::makeNamed;
 using reports::tabChain;
+
+namespace {
+
+// All places are in pixels. The listing options stand one to a row, from bodyTop() down.
+constexpr int kOptionRows = 5;
+constexpr int kOptionRowPitch = 24;
+
+QRect optionPlace(int top, int row, int width)
+{
+    return {60, top + row * kOptionRowPitch, width, 22};
+}
+
+// The single-voucher fields: a label and its field to a row.
+constexpr int kFieldRows = 3;
+constexpr int kFieldRowPitch = 32;
+constexpr int kFirstFieldTop = 12;
+constexpr int kFieldsHeight = kFirstFieldTop + kFieldRows * kFieldRowPitch;
+
+QRect fieldPlace(int left, int row)
+{
+    return {left, kFirstFieldTop + row * kFieldRowPitch, 110, 24};
+}
+
+// The single-voucher frame from its top down: the title band, the fields, the buttons.
+constexpr int kFrameInset = 8;
+constexpr int kFieldsTop = 64;
+constexpr int kButtonsTop = kFieldsTop + kFieldsHeight + 6;
+constexpr int kButtonsHeight = 40;
+constexpr int kVoucherNoFrameHeight = kButtonsTop + kButtonsHeight + kFrameInset;
+
+}  // namespace
 
 frmPrintVoucher::frmPrintVoucher(QWidget* parent)
     : reports::ReportForm({.formName = "frmPrintVoucher",
                            .title = QStringLiteral("VOUCHER LISTING"),
                            .printName = "cmdDailyVoucherListing",
                            .minimisedCaption = QStringLiteral("PRINT VOUCHER"),
-                           .bodyHeight = 128},
+                           .bodyHeight = kOptionRows * kOptionRowPitch + 8},
                           parent)
 {
     // The window says PRINT VOUCHER while the listing frame's caption stays VOUCHER LISTING.
@@ -55,16 +87,16 @@
     cmdCancel->setObjectName(QStringLiteral("cmdVoucherCancel"));
 
     const int top = bodyTop();
-    optAllVouchers = makeNamed<QRadioButton>(panel.body, "optAllVouchers", {60, top, 180, 22},
+    optAllVouchers = makeNamed<QRadioButton>(panel.body, "optAllVouchers", optionPlace(top, 0, 180),
                                              QStringLiteral("ALL VOUCHERS"));
-    optSingleVoucher = makeNamed<QRadioButton>(panel.body, "optSingleVoucher", {60, top + 24, 180, 22},
+    optSingleVoucher = makeNamed<QRadioButton>(panel.body, "optSingleVoucher", optionPlace(top, 1, 180),
                                                QStringLiteral("SINGLE VOUCHER"));
-    cmbVoucher = makeNamed<QComboBox>(panel.body, "cmbVoucher", {246, top + 24, 90, 24});
-    optBounceVouchers = makeNamed<QRadioButton>(panel.body, "optBounceVouchers", {60, top + 48, 260, 22},
+    cmbVoucher = makeNamed<QComboBox>(panel.body, "cmbVoucher", {246, optSingleVoucher->y(), 90, 24});
+    optBounceVouchers = makeNamed<QRadioButton>(panel.body, "optBounceVouchers", optionPlace(top, 2, 260),
                                                 QStringLiteral("BOUNCE VOUCHERS"));
-    optRecordTracking = makeNamed<QRadioButton>(panel.body, "optRecordTracking", {60, top + 72, 260, 22},
+    optRecordTracking = makeNamed<QRadioButton>(panel.body, "optRecordTracking", optionPlace(top, 3, 260),
                                                 QStringLiteral("RECORD TRACKING"));
-    optVoucherCrashReport = makeNamed<QRadioButton>(panel.body, "optVoucherCrashReport", {60, top + 96, 320, 22},
+    optVoucherCrashReport = makeNamed<QRadioButton>(panel.body, "optVoucherCrashReport", optionPlace(top, 4, 320),
                                                     QStringLiteral("VOUCHER CRASH REPORT UPTO DATE"));
     // SINGLE VOUCHER is checked by default, and cmbVoucher beside it names the type to list.
     optSingleVoucher->setChecked(true);
@@ -101,23 +133,24 @@
 {
     // As wide as the listing frame, at its place.
     const int w = panel.outer->width();
-    // Example of the sizes: the body starts at y 64 and is 108 high, the buttons start at 64 + 108
-    // + 6 = 178 and are 40 high, and 178 + 40 + 8 gives the outer height of 226.
+    const int inner = w - 2 * kFrameInset;
     voucherNoPanel =
         forms::placedPanel(this, {"frOuterVoucherNo", "frVoucherNo", "lblVoucherNo", "frVoucherFields", "frButton"},
-                           QStringLiteral("PRINT VOUCHER"), {w, 226}, {8, 64, w - 16, 108}, {8, 178, w - 16, 40});
-    lblDate = makeNamed<QLabel>(voucherNoPanel.body, "lblDate", {60, 12, 110, 24}, QStringLiteral("DATE:"));
-    mskDate = makeNamed<forms::MaskEdit>(voucherNoPanel.body, "mskDate", {178, 12, 110, 24},
+                           QStringLiteral("PRINT VOUCHER"), {w, kVoucherNoFrameHeight},
+                           {kFrameInset, kFieldsTop, inner, kFieldsHeight},
+                           {kFrameInset, kButtonsTop, inner, kButtonsHeight});
+    lblDate = makeNamed<QLabel>(voucherNoPanel.body, "lblDate", fieldPlace(60, 0), QStringLiteral("DATE:"));
+    mskDate = makeNamed<forms::MaskEdit>(voucherNoPanel.body, "mskDate", fieldPlace(178, 0),
                                          QStringLiteral("##/##/####"));
-    lblShowVoucherNo = makeNamed<QLabel>(voucherNoPanel.body, "lblShowVoucherNo", {60, 44, 110, 24},
+    lblShowVoucherNo = makeNamed<QLabel>(voucherNoPanel.body, "lblShowVoucherNo", fieldPlace(60, 1),
                                          QStringLiteral("VOUCHER #:"));
-    txtShowVoucherNo = makeNamed<QLineEdit>(voucherNoPanel.body, "txtShowVoucherNo", {178, 44, 110, 24});
+    txtShowVoucherNo = makeNamed<QLineEdit>(voucherNoPanel.body, "txtShowVoucherNo", fieldPlace(178, 1));
     // With at most nine digits, and only digits let in by the key filter, the number in
     // printSingleVoucher is at most 999999999, which fits a long long.
     txtShowVoucherNo->setMaxLength(9);
-    lblVoucherType = makeNamed<QLabel>(voucherNoPanel.body, "lblVoucherType", {60, 76, 110, 24},
+    lblVoucherType = makeNamed<QLabel>(voucherNoPanel.body, "lblVoucherType", fieldPlace(60, 2),
                                        QStringLiteral("VOUCHER TYPE:"));
-    cmbVoucherType = makeNamed<QComboBox>(voucherNoPanel.body, "cmbVoucherType", {178, 76, 110, 24});
+    cmbVoucherType = makeNamed<QComboBox>(voucherNoPanel.body, "cmbVoucherType", fieldPlace(178, 2));
     cmdVoucherNoOkay = makeNamed<forms::XpButton>(voucherNoPanel.buttons, "cmdVoucherNoOkay", {120, 7, 89, 25},
                                                   QStringLiteral("VIEW"));
     cmdVoucherNoCancel = makeNamed<forms::XpButton>(voucherNoPanel.buttons, "cmdVoucherNoCancel", {220, 7, 89, 25},
